The package tests leave much of the sorting by type unchecked. No VMS, MS3 or MS4 function is ever expected in its list. Category 7 is skipped, and so are numbers outside 0 to 8, which should show the UNI list. The checks that a load discards earlier functions look at the EMI list alone, so a leftover of another type would go unnoticed. Adding functions singly and clearing the lists are not checked either. Please cover these cases, including the empty script past a list's end, so that a wrongly sorted or surviving function makes a test fail.

The `lists()` helper flattens the manager's lists into one string per category, but it walks the fixed set 0, 1, 2, 3, 4, 5, 6, 8. Its own comment admits that category 7 is left out. Any test that compares the result of `lists()` therefore says nothing about category 7, and the helper offers no way to ask about another number.

The mapping test has a second gap, in its input. Its package has sections of type EMI, ems, UNI, EMI94XX and emi, so the expected strings for categories 2, 3 and 5 are just "2:", "3:" and "5:". These are the categories of MS3, MS4 and VMS. The test proves that nothing strays into those lists, but not that a function of the right type arrives there.

These three types deserve a check more than the others. The manager declares its type names in the order EMI, EMS, VMS, MS3, MS4, EMI94XX, UNI, while the sign-type categories are 2 for MS3, 3 for MS4 and 5 for VMS. The two orders differ there, so code that used the category as a plain index into the types would go wrong at those places. The present input would show such a slip only indirectly, through the positions of EMI94XX and UNI.

The third gap is in the test of incomplete sections. Before each load it adds one function called `old` of type EMI, and afterwards it compares only `lists()[0]`. If a load cleared the EMI list and forgot the VMS list, every case would still pass. The load of the missing file at the end has the same narrow view, because it asks only for `getFunctionCount(0)`.

I give `lists()` a parameter with the categories to flatten, and its default is 0 to 8 including 7. A call without arguments then covers the normal range, and the mapping test can ask for -1 and 9 separately. The manager's contract says that any category without a type of its own shows the UNI list, so both numbers have a defined answer. Putting -1 and 9 into the default instead would lengthen every expected vector without telling the other tests anything.

With the present package text, `lists()` returns eight strings, among them "2:", "3:" and "5:". I extend the text with F of type VMS, G of type MS3 and H of type MS4. The call then returns nine strings, in which category 2 reads "2: G=g.scr", category 3 reads "3: H=h.scr" and category 5 reads "5: F=f.scr". C, the UNI function, appears under 4, 7 and 8, and `lists({-1, 9})` gives "-1: C=c.scr" and "9: C=c.scr".

For the leftovers I want a function of each type in place before each load. A small fixture helper loops over `DynamicFunctionsManager::typeNames` and adds one function per type, with the type itself as the name. Using the manager's own array means that the helper needs no second copy of the type names. The name also makes a failure easy to read, because a surviving VMS function would show as "5: VMS=old.scr".

The sections in that table are of type EMI or of the unknown type XYZ, so after a load only category 0 may hold anything. A second helper, `onlyEmi`, builds the nine expected strings from the line for category 0. Take the case with a gap in the numbers, and suppose that a load forgot the VMS list. Today the comparison sees "0: A=a.scr" and passes. With the whole result compared, category 5 reads "5: VMS=old.scr" where "5:" is expected, and the test fails with the name of the case.

The case of the 300-character name stands apart at present: its `emi` is null, and a branch then checks only the first function's name. Since I want the whole result compared there too, I make `emi` a `std::string` and write the expected line out as "0: ", 255 times the letter n, and "=a.scr". This still pins the cut at 255 characters, and it also pins the script and the fact that there is just one function. The branch then has no purpose, so every case goes through the same comparison.

The missing file needs its own preparation. At present it relies on the last case having left a function in list 0, which says nothing about the other lists. I fill each type's list again just before that load and then expect nine empty lines. An empty category 0 line means a count of zero, so the present count check is contained in the stronger one.

`addFunction` and `clear` are public and have rules of their own, yet `addFunction` serves here only as preparation. A new test loads one MS3 function from a package, then adds B with the type written as "ms3" and C as "Uni". Both must be accepted, with B after A. The unknown type XYZ and the scripts "../../e.scr" and "sub/f.scr" must be dropped, just as they are when they come from a package. The test then fills each type's list, calls `clear`, and expects all nine lines to be empty. I also add the missing counterpart to the index check: past the end of list 1 the script must be empty, as the name already must.

None of this needs a change in the manager, because each expectation follows from its documented behaviour. The point that most deserves a look when the tests first run is the pair -1 and 9, since it rests on the rule for any other category and not on an existing check. The comments that describe the skipped category, the null `emi` and the state before the missing file have to change along with the code, because they would otherwise be false. The description at the top of the file should also mention functions added singly.

@@ -4,8 +4,8 @@
  * destroys that singleton before and after each test, so no test sees lists another one loaded.
  * Each test writes its package text into a temporary folder, loads it, and compares the lists
  * flattened to one string per category. The cases cover how types map to lists, where a package
- * stops being read, refusal of files that are not small regular files, and the shipped sample
- * packages.
+ * stops being read, functions added singly, refusal of files that are not small regular files, and
+ * the shipped sample packages.
  */
 #include "support/TempProgramFolder.h"
 
@@ -32,13 +32,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    // Every list as "category: name=script, ..." for the categories 0 to 6 and 8.
-    static std::vector<std::string> lists()
+    // The list of each given category as "category: name=script name=script ...". Without an
+    // argument the categories are 0 to 8; 4, 7 and 8 all show the UNI list.
+    static std::vector<std::string> lists(const std::vector<int> &categories = {0, 1, 2, 3, 4, 5, 6, 7, 8})
     {
         const DynamicFunctionsManager &m = *DynamicFunctionsManager::getInstance();
         std::vector<std::string> out;
-        // Category 7 is never part of the result, so a function placed only there would not show.
-        for (int category : {0, 1, 2, 3, 4, 5, 6, 8}) {
+        for (int category : categories) {
             std::string line = std::to_string(category) + ":";
             for (int i = 0; i < m.getFunctionCount(category); ++i)
                 line.append(" ")
@@ -58,22 +58,40 @@
                "\r\nType=" + type + "\r\n";
     }
 
+    // What lists() gives when no list but EMI's holds a function; `emi` is the line of category 0.
+    static std::vector<std::string> onlyEmi(const std::string &emi)
+    {
+        return {emi, "1:", "2:", "3:", "4:", "5:", "6:", "7:", "8:"};
+    }
+    // Adds one function to the list of each type, named after the type, as in "VMS=old.scr".
+    static void addOneOfEachType()
+    {
+        for (const char *type : DynamicFunctionsManager::typeNames)
+            DynamicFunctionsManager::getInstance()->addFunction(type, "old.scr", type);
+    }
+
     TempProgramFolder folder;
 };
 
 TEST_F(PackageFixture, FunctionsGoToTheListOfTheirTypeInSectionOrder)
 {
     // Traced: A and E (EMI and emi) both go to list 0 in section order, so the type match ignores
-    // case. B (ems) goes to 1, D (EMI94XX) to 6, and C (UNI) appears in both 4 and 8.
+    // case. B (ems) goes to 1, G (MS3) to 2, H (MS4) to 3, F (VMS) to 5 and D (EMI94XX) to 6.
+    // C (UNI) appears in 4, 7 and 8.
     const std::string text = section(0, "A", "a.scr", "EMI") + section(1, "B", "b.scr", "ems") +
                              section(2, "C", "c.scr", "UNI") + section(3, "D", "d.scr", "EMI94XX") +
-                             section(4, "E", "e.scr", "emi");
+                             section(4, "E", "e.scr", "emi") + section(5, "F", "f.scr", "VMS") +
+                             section(6, "G", "g.scr", "MS3") + section(7, "H", "h.scr", "MS4");
     ASSERT_TRUE(DynamicFunctionsManager::getInstance()->loadPackage(write(text)));
-    EXPECT_EQ(lists(), (std::vector<std::string>{"0: A=a.scr E=e.scr", "1: B=b.scr", "2:", "3:", "4: C=c.scr",
-                                                 "5:", "6: D=d.scr", "8: C=c.scr"}));
-    // List 1 holds one function, so index 1 is past its end and gives an empty name rather than
-    // failing.
+    EXPECT_EQ(lists(), (std::vector<std::string>{"0: A=a.scr E=e.scr", "1: B=b.scr", "2: G=g.scr",
+                                                 "3: H=h.scr", "4: C=c.scr", "5: F=f.scr", "6: D=d.scr",
+                                                 "7: C=c.scr", "8: C=c.scr"}));
+    // A number that is no sign-type category shows the UNI list too.
+    EXPECT_EQ(lists({-1, 9}), (std::vector<std::string>{"-1: C=c.scr", "9: C=c.scr"}));
+    // List 1 holds one function, so index 1 is past its end and gives an empty name and script
+    // rather than failing.
     EXPECT_EQ(DynamicFunctionsManager::getInstance()->getFunctionName(1, 1), "");
+    EXPECT_EQ(DynamicFunctionsManager::getInstance()->getFunctionScript(1, 1), "");
 }
 
 TEST_F(PackageFixture, TheListEndsAtTheFirstIncompleteSection)
@@ -82,7 +100,7 @@
         const char *name;
         std::string text;
         bool loaded;
-        const char *emi;
+        std::string emi;
     };
     // Both a bad path and a subfolder path are left out while C after them still loads, so a
     // dropped script does not end the list. A missing key does end it, and so does a gap in the
@@ -102,23 +120,39 @@
              section(2, "C", "c.scr", "EMI"),
          true, "0: C=c.scr"},
         {"a value counts up to 255 characters", section(0, std::string(300, 'n'), "a.scr", "EMI"), true,
-         nullptr},
+         "0: " + std::string(255, 'n') + "=a.scr"},
     };
     for (const Case &c : cases) {
-        // What an earlier package loaded never survives a load.
-        DynamicFunctionsManager::getInstance()->addFunction("old", "old.scr", "EMI");
+        // What an earlier package loaded never survives a load, whatever its type.
+        addOneOfEachType();
         EXPECT_EQ(DynamicFunctionsManager::getInstance()->loadPackage(write(c.text)), c.loaded) << c.name;
-        // A null emi selects the truncation check in place of the list comparison.
-        if (c.emi)
-            EXPECT_EQ(lists()[0], c.emi) << c.name;
-        else
-            EXPECT_EQ(DynamicFunctionsManager::getInstance()->getFunctionName(0, 0), std::string(255, 'n'));
-    }
-    // This runs after the last case loaded a function into list 0, so the zero count below shows
-    // that a failed load also empties the lists.
+        EXPECT_EQ(lists(), onlyEmi(c.emi)) << c.name;
+    }
+    // Each type has a function again before this load, so the comparison below shows that a failed
+    // load also empties the lists.
+    addOneOfEachType();
     EXPECT_FALSE(
         DynamicFunctionsManager::getInstance()->loadPackage((folder.path() / "missing.dpk").string()));
-    EXPECT_EQ(DynamicFunctionsManager::getInstance()->getFunctionCount(0), 0);
+    EXPECT_EQ(lists(), onlyEmi("0:"));
+}
+
+// A function added singly goes behind the loaded ones of its type, by the rules of a package.
+TEST_F(PackageFixture, AnAddedFunctionIsSortedLikeALoadedOneUntilTheListsAreCleared)
+{
+    DynamicFunctionsManager *packages = DynamicFunctionsManager::getInstance();
+    ASSERT_TRUE(packages->loadPackage(write(section(0, "A", "a.scr", "MS3"))));
+    packages->addFunction("B", "b.scr", "ms3");
+    packages->addFunction("C", "c.scr", "Uni");
+    // An unknown type and scripts outside the folder are dropped.
+    packages->addFunction("D", "d.scr", "XYZ");
+    packages->addFunction("E", "../../e.scr", "MS3");
+    packages->addFunction("F", "sub/f.scr", "MS3");
+    EXPECT_EQ(lists(), (std::vector<std::string>{"0:", "1:", "2: A=a.scr B=b.scr", "3:", "4: C=c.scr", "5:",
+                                                 "6:", "7: C=c.scr", "8: C=c.scr"}));
+
+    addOneOfEachType();
+    packages->clear();
+    EXPECT_EQ(lists(), onlyEmi("0:"));
 }
 
 // A package, and the information file that names it, are small ini files: a FIFO, a device or a
